The capture tests always take everything that is waiting in one go, and they ignore the byte count that the read returns. A game reads the microphone at its own pace, so captured samples must stay complete and in order when packets pile up, when a read takes only part of them, and when the ring passes its end. Please cover those cases. Also check that capture works again after a stop and after a refused packet, that an opened device's samples before the start are all silence, and that it keeps delivering once started.

Captured is how the conversion tests look at the ring. It sizes its vector from InputAvailable, passes that size to ReadInput and returns the vector. So every call empties the ring, and a test has no way to leave samples behind. The return value of ReadInput is dropped as well, so a read that reports the wrong number of bytes goes unnoticed as long as the vector looks plausible.

That is narrower than real use. alcCaptureSamples takes a sample count from the caller, and the ring sits between one producer thread and one consumer thread. The consumer may ask for less than what is waiting, and further packets may arrive before it asks again. What matters then is that the remainder stays in place, that later packets queue behind it, and that nothing is lost or repeated.

The smallest useful step is to give Captured an optional limit. With no argument it still takes everything, so the existing calls keep their meaning. With an argument it takes the smaller of the limit and InputAvailable. I could call ReadInput directly in each new test instead, but then each test would need its own vector and size handling, and the byte count check would have to be repeated. In the helper, one expectation covers every read: the returned value must be twice the number of samples. The header describes the result of ReadInput as bytes, and each sample is 16 bits.

I do not want the helper to ask for more than is waiting. The header gives the return value in bytes but does not say what ReadInput does with the unfilled part of the buffer, so a test that relied on that would be guessing. Clamping to InputAvailable keeps the helper on firm ground, and a limit above the waiting count simply means everything that is there.

A concrete case is twelve mono frames at 48000 Hz with values i / 32, delivered as two packets of six. Every third frame is kept, so the samples are 0, 3071, 6143 and 9215. For example, 3 / 32 times 32767 is 3071.9, which is cut to 3071. With the present helper, a test can only receive all four at once. With a limit of three it receives 0, 3071 and 6143, and InputAvailable must then report 1. If three more frames starting at frame 3 arrive at that point, the next read must return 9215 followed by 3071, which proves the order across a partial read.

I keep those packets at multiples of three frames on purpose. Whether the conversion carries its position over from one packet to the next, when the length is not a multiple of the step, is a separate question. The header does not answer it, so this test should not settle it by accident.

The second case is the end of the ring. The fixture's ring is 64000 bytes, and a packet of 5000 mono frames at 16000 Hz becomes 10000 bytes. Six packets take the position to 60000, and the seventh crosses the end. Eight rounds therefore include one packet that wraps. Each round reads 1777 samples first and the rest second, then compares the joined result with the expected samples, so the partial read is exercised next to the wrap too.

The input for that case needs some care. The scratch buffers hold 2048 values, so a packet of this size has to be converted in parts. If the pattern repeated every 256 frames, one part copied in place of another could look correct, because 2048 is a multiple of 256. A period of 251 does not divide 2048, so a repeated or skipped part shows up as wrong values. Dividing by 256 keeps each product with 32767 exact in a float, so rounding cannot decide whether the comparison passes.

The stop case has half of its story. The present lines stop the input, deliver a stereo packet and expect two zeros. Nothing checks that a later start lets sound through again. Delivering the same packet after StartInput should give 12287 and -32767: the first frame averages 0.5 and 0.25 to 12287.6, and the second is full negative scale. I start again only after the silence has been read, because the test should not depend on whether a restart keeps samples that are still waiting.

The refused packet is similar. The test confirms that the three-channel packet leaves the ring empty, but it would also pass if the refusal left the device deaf from then on. One more mono packet of ten frames at half scale closes that gap. Since 0.5 times 32767 is 16383.5, the result has to be ten samples of 16383.

The test through SDL has two weak points. It checks only samples[0], although everything that arrives before the start should be silence, so I compare the whole vector with zeros. The fill value of 7 still exposes any sample that was not written. It also calls alcCaptureStart and then alcCaptureStop straight away, so nothing shows that the device still delivers once it has been started and read. A second wait between the two calls covers this, and the polling loop moves into a local lambda because it is now needed twice.

For that second read I check the count and the bytes, but not the values. A packet stored between the first read and the start may be among the samples, and after the start the content is up to the audio driver. The wait keeps the same limit of one hundred tries of 10 milliseconds, so a slow machine gets as much patience as before. The only new includes are algorithm for std::min and cstdint for INT32_MAX, and no check that exists today becomes weaker.

@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <thread>
@@ -56,11 +58,13 @@
         m_device.StartInput();
     }
 
-    // Takes everything waiting, so a second call returns only what arrived after the first.
-    std::vector<int16_t> Captured()
-    {
-        std::vector<int16_t> out(size_t(m_device.InputAvailable()));
-        m_device.ReadInput(out.data(), int32_t(out.size()));
+    // Takes what is waiting, at most `limit` samples, and leaves the rest for the next call.
+    // Without a limit, a second call returns only what arrived after the first.
+    std::vector<int16_t> Captured(int32_t limit = INT32_MAX)
+    {
+        std::vector<int16_t> out(size_t(std::min(limit, m_device.InputAvailable())));
+        // ReadInput returns bytes, two for each sample.
+        EXPECT_EQ(m_device.ReadInput(out.data(), int32_t(out.size())), int32_t(out.size()) * 2);
         return out;
     }
 
@@ -82,6 +86,44 @@
         EXPECT_EQ(out[i], int16_t(in[i * 3] * 32767.0f)) << i;
 }
 
+TEST_F(CaptureConversion, PacketsQueueInOrderAndCanBeReadInPieces)
+{
+    m_device.m_captureFrequency = 48000;
+    std::vector<float> in(12);
+    for (size_t i = 0; i < in.size(); ++i)
+        in[i] = float(i) / 32.0f;
+    // Each packet is a multiple of three frames, so every one starts with a frame that is kept.
+    m_device.OnPacket(in.data(), 6, 1);
+    m_device.OnPacket(in.data() + 6, 6, 1);
+    EXPECT_EQ(Captured(3), std::vector<int16_t>({0, 3071, 6143}));
+    EXPECT_EQ(m_device.InputAvailable(), 1);
+    // A packet that arrives now goes behind the sample left over from the first read.
+    m_device.OnPacket(in.data() + 3, 3, 1);
+    EXPECT_EQ(Captured(), std::vector<int16_t>({9215, 3071}));
+}
+
+TEST_F(CaptureConversion, SamplesStayInOrderPastTheEndOfTheRing)
+{
+    m_device.m_captureFrequency = 16000;
+    // The pattern repeats every 251 frames, which does not divide the 2048 of the scratch buffers,
+    // so a part that is skipped or converted twice gives wrong values.
+    std::vector<float> in(5000);
+    std::vector<int16_t> expected(in.size());
+    for (size_t i = 0; i < in.size(); ++i) {
+        in[i] = float(i % 251) / 256.0f;
+        expected[i] = int16_t(in[i] * 32767.0f);
+    }
+    // A packet takes 10000 bytes of the 64000 in the ring, so the seventh one crosses the end.
+    for (int round = 0; round < 8; ++round) {
+        m_device.OnPacket(in.data(), 5000, 1);
+        std::vector<int16_t> out = Captured(1777);
+        EXPECT_EQ(out.size(), 1777u) << round;
+        const std::vector<int16_t> rest = Captured();
+        out.insert(out.end(), rest.begin(), rest.end());
+        EXPECT_EQ(out, expected) << round;
+    }
+}
+
 TEST_F(CaptureConversion, StereoIsAveragedAndNothingIsKeptBeforeTheStart)
 {
     m_device.m_captureFrequency = 16000;
@@ -99,6 +141,11 @@
     m_device.OnPacket(in, 2, 2); // not capturing: silence still fills the ring
     out = Captured();
     EXPECT_EQ(out, std::vector<int16_t>(2, 0));
+
+    // Started again, the same packet is heard as it was the first time.
+    m_device.StartInput();
+    m_device.OnPacket(in, 2, 2);
+    EXPECT_EQ(Captured(), std::vector<int16_t>({12287, -32767}));
 }
 
 TEST_F(CaptureConversion, LargePacketsAreSplitAndOtherLayoutsRefused)
@@ -116,6 +163,9 @@
     // The whole packet is dropped; no silence is put in its place, unlike a packet that arrives
     // while stopped.
     EXPECT_TRUE(Captured().empty());
+    // The refusal concerns that packet alone: the next mono one is converted as usual.
+    m_device.OnPacket(in.data(), 10, 1);
+    EXPECT_EQ(Captured(), std::vector<int16_t>(10, 16383));
 }
 
 TEST(AudioDevice, SilentDeviceAdvancesSourcesBlockByBlockUntilStopped)
@@ -171,18 +221,28 @@
     const std::string name = list;
     ALCdevice_struct* device = alcCaptureOpenDevice(name.c_str(), 16000, AL_FORMAT_MONO16, 32000);
     ASSERT_NE(device, nullptr);
-    int32_t waiting = 0;
-    for (int i = 0; i < 100 && waiting == 0; ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        alcGetIntegerv(device, ALC_CAPTURE_SAMPLES, 1, &waiting);
-    }
+    // Waits up to a second for samples and returns how many can be read.
+    const auto waitForSamples = [device] {
+        int32_t count = 0;
+        for (int i = 0; i < 100 && count == 0; ++i) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            alcGetIntegerv(device, ALC_CAPTURE_SAMPLES, 1, &count);
+        }
+        return count;
+    };
+    const int32_t waiting = waitForSamples();
     EXPECT_GT(waiting, 0); // silence arrives before the capture is started
-    // Filled with 7 so that the zero checked below must have come from the capture.
+    // Filled with 7 so that the zeros checked below must have come from the capture.
     std::vector<int16_t> samples(size_t(waiting), 7);
     // The call returns bytes, two for each 16-bit sample.
     EXPECT_EQ(alcCaptureSamples(device, samples.data(), waiting), waiting * 2);
-    EXPECT_EQ(samples[0], 0);
+    EXPECT_EQ(samples, std::vector<int16_t>(size_t(waiting), 0));
     alcCaptureStart(device);
+    // The device goes on delivering after a read. The values are up to the audio driver now.
+    const int32_t more = waitForSamples();
+    EXPECT_GT(more, 0);
+    samples.resize(size_t(more));
+    EXPECT_EQ(alcCaptureSamples(device, samples.data(), more), more * 2);
     alcCaptureStop(device);
     EXPECT_TRUE(alcCaptureCloseDevice(device));
 }
